The print command often leaves the user guessing about what went wrong or what it altered. A length or --scale that asks for more than 10 m is quietly cut to the limit. The warning about the printable area does not say which sides are crossed, by how much, or that the page will come out blank. Several input files get "print needs IN", a folder is reported as "no such file", and a print failure without a reason gives an empty message. Each of these should be explained on standard error, with placement, standard output and exit statuses unchanged.

The command prints the page as asked even when the result is doubtful, so its messages are the user's main chance to notice a mistake before paper is used. I look at what a person learns from standard error in the awkward cases, and in five of them the answer is too little or wrong.

The first case is a held length. `Length` passes the typed text to `ParsePrintLength`, which holds the result within 10 m, and returns that value without comment. With `--width 20000` in millimetres the user asks for 2000000 page units of 0.01 mm and gets 1000000. The placement line on standard output does show the width used, but nothing says that it differs from the request. A wrong `--units` is an easy way to get there.

To notice this, I parse the same text once more with `ParsePrintNumber`, multiply it by `PrintUnitFactor` and compare the product with the value returned. Rounding to the nearest page unit moves a length by half a unit at most, so a difference of a whole unit or more means that the value was held. `--width 100.004` gives 10000.4 against 10000, a difference of 0.4, and stays silent. `--width 20000` differs by 1000000 and produces "--width 20000 is beyond the limit of 10000.00 mm; 10000.00 mm is used".

Comparing the result with `MaxPrintLength` alone would be simpler, but it would also warn about somebody who asks for exactly 10 m and gets it. The difference test has no such false alarm, and it covers negative offsets through `qAbs`: `--left -20000` reports that -10000.00 mm is used. A length less than one page unit over the limit is not reported, which is harmless because a page unit is a hundredth of a millimetre.

`--scale` can run into the same limit by another route. A percentage within the accepted 1 to 10000 can still make a large picture longer than 10 m on one side. After `SetScale` I compute the natural width and height times the percentage, and compare them with `FWidth` and `FHeight`. If either side falls short by a page unit or more, a warning gives the size actually set. A natural width of 30000 units at 5000 percent asks for 1500000, so a held width of 1000000 triggers it, while at 100 percent both numbers are 30000 and nothing is said.

The second case is the printable area. The present warning gives the area's size and corner, so the user has to work out from the placement line which edge is crossed. I keep that sentence word for word, because scripts may search for it, and append the overshoot for each side that is crossed.

I measure the overshoot on `DeviceRect`, in pixels, and convert it to millimetres with the ratio between `PrintableWidthHiMetric` and `PrintableWidth`, and likewise for the height. Subtracting page coordinates would also work, but `FitsPrintableArea` is defined on `DeviceRect`. Rounding could then make the two disagree, and the warning could appear with no side to name or with a different one. Should no side be positive all the same, the list is empty and the sentence ends where it ends today.

As an example, take a printable area of 4800 by 6600 pixels that measures 203.20 by 279.40 mm, with its corner at 6.35, 6.35 mm, and a photo whose device rectangle starts at x = -120, y = 0 and is 4800 wide and 3200 high. Today the warning stops after "(203.20 x 279.40 mm from 6.35, 6.35 mm)". With the change it continues with " by 5.08 mm on the left", since 120 pixels are 508 page units there. The right edge ends at 4680, inside the area, so it is not mentioned.

A stronger form of the same mistake is a photo that misses the printable area completely, for instance because `--left` is given in the wrong unit. The sheet then comes out empty, yet today's message reads the same as for a photo that crosses an edge by a hair. I check whether the rectangle starts at or after the far edges, or ends at or before the near ones, and add that the page will be blank. It stays a warning, because the command prints a photo beyond the area as asked, and turning that into an error would break callers who accept it.

The remaining cases are error texts. The check `Files.size() != 1` covers both no file and several, but "print needs IN" fits just the first. A path with an unquoted space arrives as two files, and a mistyped option with a single dash probably ends up among them too. Listing the names in quotes makes either slip obvious at once. I keep "print needs IN" as it is for the empty case and start the other message with the same words.

The check with `Info.isFile()` also fails for a folder's path, so a folder that plainly exists is reported as "no such file". `QFileInfo` can tell the two apart with `isDir`, so the folder gets its own ending, while a missing path keeps its present text. Both still end with status 1.

Finally, a failed `PrintPage` throws whatever is in `Error`. The printer promises a message when the page cannot be made or the spooler refuses the job, but its description promises none when the paint function returns false. In that case the line would have nothing after the program name. I fill in a sentence naming the photo and the printer or PDF file, but just when `Error` is empty, so a reason from the printer reaches the user untouched.

In the code, the length check now needs to print, so `Millimetres` and `Report` have to stand before `Length`. I add a small `Warn` that supplies the "ocuvane-cli: warning: " prefix, so that the three warnings cannot drift apart in form. All of them go to standard error, since standard output carries the placement line that scripts probably read. The comment at the top describes the printable-area warning, so it has to cover the fuller text and the new warnings too.

Tests should pin down that `--width 20000` warns and still prints at the held size, that `--width 10000` does not give the limit warning, and that a scale within the limit is silent. For the area, one case should cross a single side and check that just this side is named with its distance, and one should lie wholly outside and mention the blank page. Two input files, a folder as input and a missing file each deserve a check of text and exit status. The empty-error branch needs a paint failure, which is probably hard to provoke from the command line, so I would check that one by reading.

@@ -9,7 +9,10 @@
 // the printable area allows, centred. --left and --top place its corner, measured from the sheet's
 // corner, instead of centring it. Lengths are in --units (millimetres by default) with "." as the
 // decimal point and are held within ±10 m. The placement used is written to standard output in
-// millimetres. A photo reaching beyond the printable area is printed as asked, with a warning.
+// millimetres. A photo reaching beyond the printable area is printed as asked, with a warning that
+// names the sides it crosses and how far, and says so when none of it lands on the area. A length
+// or --scale that asks for more than 10 m is held at the limit, also with a warning. Each warning
+// is one line on standard error and leaves the exit status alone.
 //
 // Exit status: 0 printed (or written), 2 bad usage, 1 the image could not be read or the page not
 // printed or written (one line on standard error).
@@ -93,7 +96,10 @@
     else if (Arg == QLatin1String("--units")) O.Unit = UnitByName(Value);
     else Usage(QStringLiteral("unknown option ") + Arg);
   }
-  if (Files.size() != 1) Usage(QStringLiteral("print needs IN"));
+  if (Files.isEmpty()) Usage(QStringLiteral("print needs IN"));
+  if (Files.size() > 1)
+    Usage(QStringLiteral("print needs IN to be one file, not \"") + Files.join(QStringLiteral("\", \"")) +
+          QLatin1Char('"'));
   O.In = Files[0];
   if (O.Printer.isEmpty() == O.Pdf.isEmpty()) Usage(QStringLiteral("print needs one of --printer NAME and --pdf OUT.pdf"));
   if (int(O.Width.has_value()) + int(O.Height.has_value()) + int(O.Scale.has_value()) > 1)
@@ -105,19 +111,55 @@
   return O;
 }
 
+QString Millimetres(int HiMetric) { return QString::number(HiMetric / 100.0, 'f', 2); }
+
+void Report(FILE* Stream, const QString& Line) { std::fprintf(Stream, "%s\n", Line.toLocal8Bit().constData()); }
+
+// One line on standard error about something the user may not have meant; the command goes on.
+void Warn(const QString& Message) {
+  Report(stderr, QStringLiteral("ocuvane-cli: warning: ") + Message.simplified());
+}
+
+// The typed length in page units, with a warning when it had to be held at the limit.
 int Length(const QString& Option, const QString& Text, int Unit) {
   const std::optional<int> Value = ParsePrintLength(Text, Unit, QLocale::c());
   if (!Value) Usage(Option + QStringLiteral(" needs a number, not \"") + Text + QLatin1Char('"'));
+  // Rounding moves a length by half a page unit at most; a whole unit means it was held.
+  const std::optional<double> Asked = ParsePrintNumber(Text, QLocale::c());
+  if (Asked && qAbs(*Asked * PrintUnitFactor(Unit) - *Value) >= 1.0)
+    Warn(QStringLiteral("%1 %2 is beyond the limit of %3 mm; %4 mm is used")
+             .arg(Option, Text, Millimetres(MaxPrintLength), Millimetres(*Value)));
   return *Value;
 }
 
-QString Millimetres(int HiMetric) { return QString::number(HiMetric / 100.0, 'f', 2); }
-
-void Report(FILE* Stream, const QString& Line) { std::fprintf(Stream, "%s\n", Line.toLocal8Bit().constData()); }
+// How far the photo reaches over each side of the printable area it crosses, as in "5.08 mm on the
+// left, 1.20 mm at the top". Taken from the device pixels, as FitsPrintableArea is, so that the two
+// agree.
+QString OvershootBySide(const QRect& Photo, const TQvPageGeometry& G) {
+  const double UnitsPerPixelX = double(G.PrintableWidthHiMetric) / G.PrintableWidth;
+  const double UnitsPerPixelY = double(G.PrintableHeightHiMetric) / G.PrintableHeight;
+  QStringList Sides;
+  const auto AddSide = [&Sides](int Pixels, double UnitsPerPixel, const QString& Side) {
+    if (Pixels > 0) Sides << QStringLiteral("%1 mm %2").arg(Millimetres(qRound(Pixels * UnitsPerPixel)), Side);
+  };
+  AddSide(-Photo.x(), UnitsPerPixelX, QStringLiteral("on the left"));
+  AddSide(Photo.x() + Photo.width() - G.PrintableWidth, UnitsPerPixelX, QStringLiteral("on the right"));
+  AddSide(-Photo.y(), UnitsPerPixelY, QStringLiteral("at the top"));
+  AddSide(Photo.y() + Photo.height() - G.PrintableHeight, UnitsPerPixelY, QStringLiteral("at the bottom"));
+  return Sides.join(QStringLiteral(", "));
+}
+
+// Whether no part of the photo lies on the printable area, so that the page comes out blank.
+bool MissesPrintableArea(const QRect& Photo, const TQvPageGeometry& G) {
+  return Photo.x() >= G.PrintableWidth || Photo.y() >= G.PrintableHeight || Photo.x() + Photo.width() <= 0 ||
+         Photo.y() + Photo.height() <= 0;
+}
 
 int Run(const TPrintOptions& O, int& Argc, char** Argv) {
   const QFileInfo Info(O.In);
-  if (!Info.isFile()) throw TPrintError{1, QStringLiteral("cannot read ") + O.In + QStringLiteral(": no such file")};
+  if (!Info.isFile())
+    throw TPrintError{1, QStringLiteral("cannot read ") + O.In +
+                             (Info.isDir() ? QStringLiteral(": it is a folder") : QStringLiteral(": no such file"))};
   if (!O.Pdf.isEmpty() && QFileInfo(O.Pdf).absoluteFilePath() == Info.absoluteFilePath())
     Usage(QStringLiteral("OUT must not be IN: the original is never written"));
 
@@ -155,6 +197,11 @@
     if (!Percent || *Percent < MinPrintScale || *Percent > MaxPrintScale)
       Usage(QStringLiteral("--scale needs a percentage from 1 to 10000, not \"") + *O.Scale + QLatin1Char('"'));
     P.SetScale(*Percent);
+    const double AskedWidth = P.FImageWidth * *Percent / 100.0;
+    const double AskedHeight = P.FImageHeight * *Percent / 100.0;
+    if (AskedWidth - P.FWidth >= 1.0 || AskedHeight - P.FHeight >= 1.0)
+      Warn(QStringLiteral("--scale %1 asks for a side beyond the limit of %2 mm; %3 x %4 mm is used")
+               .arg(*O.Scale, Millimetres(MaxPrintLength), Millimetres(P.FWidth), Millimetres(P.FHeight)));
   } else if (O.Width) {
     P.SetWidthKeepingProportions(Length(QStringLiteral("--width"), *O.Width, O.Unit));
   } else if (O.Height) {
@@ -175,13 +222,17 @@
                      .arg(Millimetres(P.FLeft), Millimetres(P.FTop), Millimetres(P.FWidth), Millimetres(P.FHeight),
                           FormatPrintScale(P.Scale(), QLocale::c()).chopped(1), Millimetres(Sheet.x()),
                           Millimetres(Sheet.y())));
-  if (!P.FitsPrintableArea())
-    Report(stderr, QStringLiteral("ocuvane-cli: warning: the photo reaches beyond the printable area (%1 x %2 mm "
-                                  "from %3, %4 mm)")
-                       .arg(Millimetres(G.PrintableWidthHiMetric), Millimetres(G.PrintableHeightHiMetric),
-                            Millimetres(P.PrintableOrigin().x()), Millimetres(P.PrintableOrigin().y())));
-
   const QRect D = P.DeviceRect();
+  if (!P.FitsPrintableArea()) {
+    QString Message = QStringLiteral("the photo reaches beyond the printable area (%1 x %2 mm from %3, %4 mm)")
+                          .arg(Millimetres(G.PrintableWidthHiMetric), Millimetres(G.PrintableHeightHiMetric),
+                               Millimetres(P.PrintableOrigin().x()), Millimetres(P.PrintableOrigin().y()));
+    const QString Sides = OvershootBySide(D, G);
+    if (!Sides.isEmpty()) Message += QStringLiteral(" by ") + Sides;
+    if (MissesPrintableArea(D, G)) Message += QStringLiteral("; none of it lands there, the page will be blank");
+    Warn(Message);
+  }
+
   const TRect Rect{D.x(), D.y(), D.x() + D.width(), D.y() + D.height()};
   Printer.Title = Doc->DisplayName();
   TQvLTBitmap& Image = Doc->Image();
@@ -189,7 +240,13 @@
   const bool Printed =
       Printer.PrintPage([&Image, &Rect](QPainter& Painter) { return Image.Print(&Painter, Rect); }, Error);
   App.DestroyComponents();
-  if (!Printed) throw TPrintError{1, Error};
+  if (!Printed) {
+    // A photo that cannot be drawn ends the job, perhaps without a reason from the printer.
+    if (Error.isEmpty())
+      Error = QStringLiteral("cannot print %1 to %2: the photo could not be drawn on the page")
+                  .arg(O.In, O.Pdf.isEmpty() ? O.Printer : O.Pdf);
+    throw TPrintError{1, Error};
+  }
   if (Printer.LastJobId() > 0) Report(stdout, QStringLiteral("job=%1").arg(Printer.LastJobId()));
   return 0;
 }
